When a table-driven case in the pages tests fails, the output often does not say which case it was. The cursor, blink and countdown checks inside the loops carry no case information, and other checks print bare numbers such as "1/2". A wrong alarm field is reported only as column numbers, without the line they refer to. When no text was drawn at the display position, the failure looks like a wrong text. Failures in these loops should name their case, alarm failures should show the affected columns, and a missing drawing should be reported as such. What is checked must stay the same.

The checks in these loops are sound, but several of them fail without saying enough. In the loop over layouts and pages, the comparison of the line ends with `c.twoPerLine << "/" << c.page`, while the two checks after it, on `CursorColumn` and `BlinkLength`, have no message. Googletest then prints the source line and the two values, and that source line is shared by every row of the table. Someone reading the output has to rerun under a debugger or add a print to learn which row failed.

The loop over calibration readings has the same gap with more checks behind it. The text comparison prints `c.meterMode` and `c.item`, but the checks on the cursor at 13, the blink length of 3 and the `CycleCountdown` of 1 print nothing about the case. The label that does exist omits the reading, which is the value that decides how the number is scaled and written.

I want the case description attached to the scope of an iteration, not to single assertions. `SCOPED_TRACE` does that: every failure raised while it is alive carries the text, including failures from checks that somebody adds to the loop later. Appending `<<` to the bare checks would also work, but it repeats the same expression on each line, and forgetting that repetition is how the present gaps come about. With the trace in place the existing suffixes become redundant, so I drop them and keep the comparisons as they are.

Take the row `{5, 0, ...}` and suppose the display ends with `CursorColumn` at 3. The present output gives the values 3 and 0 and one source line that all rows share. With the trace the same failure also says "twoPerLine 5, page 0". If the line comparison fails for that row, the present label is "5/0", which only makes sense after finding the order of the two fields in the source. The new text names both fields.

The page range loop already labels its checks, but with a bare `c.stored`. A large negative number on its own says little, so the trace names it as the stored page and adds the page the case expects. The order inside that loop matters. The check on `displayPage` must stay ahead of the second call to `Page`, because that call overwrites the stored page. I leave the order and its comment alone and only put the trace in front of the first call, so that it covers both calls.

The alarm fields need more than a label. Their four checks compare starts and spans, and a message such as "1/2 alarm 1" with 3 against 4 does not tell what is wrong on the display. The reader has to find the line, count columns from zero and remember that a span is a distance and not a length. The line that `Page` returns is discarded at present, so I keep it and print it above two rows of marks, one for the expected fields and one for the fields that the display state holds.

As an example, suppose the line is `A0.055\xB5S 24.94\xB0C`, the expected start is 1 and the expected span is 4. The expected row then has `^` in columns 1 to 5, under `0.055`. If the display held a span of 3, its row would have marks in columns 1 to 4 and the last digit would be visibly uncovered. The present output for the same fault is the pair 3 and 4 with the short label. The numeric checks remain, so the exact values are still printed beside the picture.

Two details make the picture trustworthy. The line holds bytes outside ASCII, which a terminal may drop or which a printer may escape to four characters, and either would shift what follows them. I therefore replace each such byte by `?` for the message only. The marks also have to follow the meaning of the fields: a start of 0 stands for no field, and the last column is start plus span, so the condition is `column - start1 <= span1` with the equality included.

The marks are built by walking the columns up to `DISPLAY_COLUMNS`, not by writing into a string at the given start. The values come from the state under test, and a failing run is exactly when they may be out of range. Walking the columns means that a start of 40 gives an empty row instead of a write outside the string. In such a case the rows alone could look alike, which is another reason to keep the four separate numeric checks.

`Last_Display_Drawing` has a different problem. It returns an empty string when no recorded call begins with the expected position, and the comparison that follows then reports an empty text against the wanted one. That reads as a blank line on the display, although the likely cause is that the text went to another position or that nothing was drawn. The function knows the difference, so it should say so itself.

I report it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The message gives the position prefix, the number of recorded calls and the calls that begin with `text `, or "(none)". If the display text had moved to `text 180 190 '`, that call would appear in the list and the cause would be clear at once. I print the calls through `PrintToString` so that the unusual bytes come out escaped. The function still returns an empty string afterwards, so the caller's comparison also fails, which is harmless. Returning an optional would force every caller to unwrap it for no better message.

None of this changes what passes. The new failure is raised only where the result is empty, and an empty result cannot match a display line that a caller expects. The traces are silent unless a check fails, and the expected values are untouched. There is no need for tests of the message helpers themselves. What I would check by hand is that a deliberately wrong expected span prints rows that line up, and that a wrong prefix lists the drawn text.

@@ -26,10 +26,19 @@
     // over.
     const std::string prefix = "text 180 184 '";
     // Searches from the newest call backwards, since the canvas also keeps the drawings of earlier
-    // pages. An empty result means nothing was drawn at this position.
+    // pages.
     for (auto it = canvas.calls.rbegin(); it != canvas.calls.rend(); ++it) {
         if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size(), 16);
     }
+    // Nothing was drawn at this position. The empty result alone would look like a wrong text, so
+    // the failure is reported here, with the text that was drawn and where it went.
+    std::string drawn;
+    for (const std::string& call : canvas.calls) {
+        if (call.rfind("text ", 0) == 0) drawn += "\n  " + ::testing::PrintToString(call);
+    }
+    if (drawn.empty()) drawn = " (none)";
+    ADD_FAILURE() << "no drawing call begins with " << ::testing::PrintToString(prefix) << "; "
+                  << canvas.calls.size() << " calls recorded, those that draw text:" << drawn;
     return "";
 }
 
@@ -52,6 +61,25 @@
         U().displayPage = page;
         Show_Measurement_Page(host, host.in.setup.UnitSetup, host.in.sim, host.in.display, host.in.panel);
         return std::string(Display_Text(host.in.display));
+    }
+    // The line with a ? for each byte outside ASCII, so that every column stays one character wide
+    // when a failure message puts marks under it.
+    static std::string One_Char_Per_Column(std::string line) {
+        for (char& ch : line) {
+            if (static_cast<unsigned char>(ch) > 0x7E) ch = '?';
+        }
+        return line;
+    }
+    // A row of marks for a failure message, with ^ in the columns of the two alarm fields. Columns
+    // count from 0; a start of 0 means no field, and a span reaches to the last column included.
+    static std::string Field_Marks(int start1, int span1, int start2, int span2) {
+        std::string marks;
+        for (int column = 0; column < DISPLAY_COLUMNS; ++column) {
+            const bool inFirst = start1 > 0 && column >= start1 && column - start1 <= span1;
+            const bool inSecond = start2 > 0 && column >= start2 && column - start2 <= span2;
+            marks += (inFirst || inSecond) ? '^' : ' ';
+        }
+        return marks;
     }
     // Googletest builds a new fixture for each test, so this state is shared by the cases of one
     // loop but not by two tests.
@@ -75,7 +103,8 @@
         {5, 0, "A0.06\xB5S  B0.06\xB5S"},  // any nonzero setting is two per line
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Page(c.twoPerLine, c.page), c.line) << c.twoPerLine << "/" << c.page;
+        SCOPED_TRACE(::testing::Message() << "twoPerLine " << c.twoPerLine << ", page " << c.page);
+        EXPECT_EQ(Page(c.twoPerLine, c.page), c.line);
         EXPECT_EQ(D().CursorColumn, 0);
         EXPECT_EQ(D().BlinkLength, 0);
     }
@@ -99,10 +128,11 @@
     // Numbers out of range go to the opposite end instead of wrapping by remainder: 7 gives 0,
     // where 7 modulo 4 would give 3.
     for (const Case& c : {Case{4, 0}, Case{-1, 3}, Case{7, 0}, Case{INT_MIN, 3}, Case{INT_MAX, 0}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "stored page " << c.stored << ", expected page " << c.shown);
         const std::string line = Page(0, c.stored);
         // Must come before the next check, whose own call overwrites the stored page.
-        EXPECT_EQ(U().displayPage, c.shown) << c.stored;
-        EXPECT_EQ(line, Page(0, c.shown)) << c.stored;
+        EXPECT_EQ(U().displayPage, c.shown);
+        EXPECT_EQ(line, Page(0, c.shown));
     }
 }
 
@@ -125,11 +155,20 @@
         for (int& a : s.MeasAlarm) a = 0;
         s.MeasAlarm[c.alarm] = 1;
         D().PageBlinkStart1 = D().PageBlinkSpan1 = D().PageBlinkStart2 = D().PageBlinkSpan2 = 7;  // cleared first
-        Page(c.twoPerLine, c.page);
-        EXPECT_EQ(D().PageBlinkStart1, c.start1) << c.twoPerLine << "/" << c.page << " alarm " << c.alarm;
-        EXPECT_EQ(D().PageBlinkSpan1, c.span1) << c.twoPerLine << "/" << c.page << " alarm " << c.alarm;
-        EXPECT_EQ(D().PageBlinkStart2, c.start2) << c.twoPerLine << "/" << c.page << " alarm " << c.alarm;
-        EXPECT_EQ(D().PageBlinkSpan2, c.span2) << c.twoPerLine << "/" << c.page << " alarm " << c.alarm;
+        const std::string line = Page(c.twoPerLine, c.page);
+        const std::string expected = Field_Marks(c.start1, c.span1, c.start2, c.span2);
+        const std::string actual = Field_Marks(D().PageBlinkStart1, D().PageBlinkSpan1,
+                                               D().PageBlinkStart2, D().PageBlinkSpan2);
+        // The three rows stand under each other, so a wrong start or span shows as a shifted mark.
+        SCOPED_TRACE(::testing::Message()
+                     << "twoPerLine " << c.twoPerLine << ", page " << c.page << ", alarm " << c.alarm
+                     << "\n  line     '" << One_Char_Per_Column(line) << "'"
+                     << "\n  expected '" << expected << "'"
+                     << "\n  actual   '" << actual << "'");
+        EXPECT_EQ(D().PageBlinkStart1, c.start1);
+        EXPECT_EQ(D().PageBlinkSpan1, c.span1);
+        EXPECT_EQ(D().PageBlinkStart2, c.start2);
+        EXPECT_EQ(D().PageBlinkSpan2, c.span2);
     }
 }
 
@@ -190,7 +229,9 @@
         // Renewed for each case because a reading is written into the existing line and does not
         // clear what a longer one left there.
         Screen_Line("A=          OK?");
-        EXPECT_EQ(Show(c.reading), c.line) << c.meterMode << "/" << c.item;
+        SCOPED_TRACE(::testing::Message() << "CalMeterMode " << c.meterMode << ", CalItem " << c.item
+                                          << ", reading " << c.reading);
+        EXPECT_EQ(Show(c.reading), c.line);
         EXPECT_EQ(D().CursorColumn, 13);
         EXPECT_EQ(D().BlinkLength, 3);
         EXPECT_EQ(host.in.sim.CycleCountdown, 1);
